The CParameter tests do not check what a write or a command records when its exchange goes wrong. Cover both calls for a unit that cannot be opened, one that refuses the frame, one that stays silent, and one that replies without data, and check that the message names the actual cause. Also cover a unit that echoes a different value from the one sent. The bridge with scripted answers cannot show whether a handle was closed, so it should reveal that too. Otherwise a user could be told of a wrong value when there is no connection.

CParameter has three calls that talk to a unit: read, write and command. A write or a command can go wrong in two ways. The exchange itself can fail, or it can succeed and bring back an echo that does not match the value sent. DeviceMessages has separate texts for these outcomes, and the user sees only one of them. The tests should therefore pin down which text wins for each cause, for writes and commands as well as for reads.

The need shows in the comment on the Operation enum, which says that the enum selects the call a framesOnTheWire row makes. Choosing between the calls is thus tied to a test about frames, not about failures. The reply tests are built around read, whose return value already reveals much of what happened. Write and command return nothing, so their only visible result is the Errortype, and that makes the recorded message the thing to check.

The risk is specific to these two calls. The header declares send_checked, which takes a mismatch text and an Errortype, and par_send, which takes the same Errortype. The echo check probably runs on whatever par_send returns, and after a failed exchange that is the empty text. An empty text does not equal "5", so a careless change could report a wrong echo when in fact nothing came back. Errortype::fail keeps the first message, and this is what should prevent it today.

I cover four faults for both calls, which gives eight rows. With openFails and writeFails set, the expected message is writeFailed. With silentFromExchange set to 0, it is noResponse. With replyWithoutData set, the exchange works but the echo holds no value, so the mismatch message is right: wrongEcho for the write and wrongCommandEcho for the command. That last pair matters because it is the one fault where the two calls must differ.

Take the silent unit as an example. A write of "5" to parameter 55 sends its frame, waits until the reply time-out and gets nothing. The recorded text should be "No response from device.", and the new row requires exactly that. If the mismatch text replaced it, the user would read about a write error and might suspect the value, although the unit is not answering at all. At present no such write is made here, so the regression would go unnoticed.

The faults belong on the simulated bridge, because UnitFaults already describes all four of them and SimulatedBridge counts its open handles. Scripting them again would duplicate what the simulation offers. The new test checks the message, the status flag and openHandleCount after each row, the same three things as the end of the reply test just above it. A failed write that leaks its handle would therefore fail its row.

I keep the value and number fixed per operation instead of making them columns. A write of "5" to parameter 55 and command 70 with "1" are ordinary requests, and the rows are about the fault. Extra columns would repeat the same two pairs eight times and hide what varies. The existing enum already tells the two calls apart, so the test can branch on it, and its comment only has to stop naming a single test.

An echo of another value is a different matter. None of the fields of UnitFaults makes a unit answer with a value other than the one it was given, so a simulated unit is the wrong tool. Adding such a fault would change the simulation's header for the sake of one test. ScriptedBridge already sets the transport's answer byte by byte, and that is exactly what is needed here.

Setting a plain, well-formed answer on ScriptedBridge currently means keeping three members consistent: queued, delivered and reportedCount. They are separate on purpose, so that a read can claim bytes it never delivered. For an honest answer, though, all three follow from one byte array. I add a small member function, answerWith, that sets them together, and I leave the members public for the tests that need them to disagree.

The concrete bytes are short. For a write of "5" to parameter 55, the echo 3, 87, 55, 5 has a length byte of 3, the operation, the number and one data byte, so it decodes to "5" and no error is recorded. With 3, 87, 55, 6 the reply decodes to "6" and the expected message is wrongEcho. For the command, 3, 67, 70, 2 in answer to "1" must give wrongCommandEcho. I leave out a trailing checksum, as the six-byte scripted reply to the read of parameter 50 does.

The accepted echo comes first for a reason. If only the refused echoes were tested, a scripted answer that could not be decoded at all might still be taken for a mismatch. Since the accepted and the refused write differ in the last byte alone, the pair shows that the value decides the outcome. Each step uses its own Errortype, because a standing error would make the next call return without sending anything.

The other gap is in ScriptedBridge itself. Its open hands out handle 1 and its close returns success, and neither leaves a trace. The file's opening comment says that each call must close the handle it opened and that the tests check this through openHandleCount, which only the simulated bridge has. An exchange over the scripted bridge that forgot to close would look the same as one that closed properly.

A single boolean is enough to fix that. Open sets handleOpen and close clears it. A counter would say no more here, because the scripted bridge has one unit and always hands out the same handle, and an exchange opens it once. After a leaked handle the flag stays true, whereas today the bridge would show nothing. The remark that close ignores the handle stays correct, since close still does not look at the value it is given. The opening comment does need to mention the flag.

With the flag in place, the existing test of a read that delivers no bytes can check it as well. That read ends in noResponse after the transport has reported success, which is an early way out where a close is easily forgotten. I put the check directly after the first read, because the second read would open and close the handle again and hide a leak. No existing check has to change, and since the new tests use the fake reply clock, the silent rows cost no real waiting time.

@@ -5,7 +5,7 @@
  * FakeReplyClock, so reply waits are measured without real delay. ScriptedBridge stands in where
  * the transport's own answers must be set byte by byte. An Errortype that already holds an error
  * makes every later call return without sending anything. Each call must close the handle it
- * opened, which the tests check through openHandleCount.
+ * opened, which the tests check through openHandleCount, or handleOpen on a ScriptedBridge.
  */
 #include "devicelink/cparameter.h"
 #include "support/testsupport.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Selects which CParameter call a framesOnTheWire row makes.
+// Selects which CParameter call a test row makes.
 enum class Operation { Read, Write, Command };
 
 // A bridge with one unit whose transport misbehaves in ways no simulated unit
@@ -35,6 +35,16 @@
     std::uint32_t reportedCount = 0;
     // Counts checkRxQueue calls. It is compared with readyFromQuery.
     int queries = 0;
+    // Set by open and cleared by close, so that a test sees whether an exchange closed its handle.
+    bool handleOpen = false;
+
+    // Queues `reply` as a sound transport would: every read delivers it and counts all its bytes.
+    void answerWith(const QByteArray &reply)
+    {
+        queued = std::uint32_t(reply.size());
+        delivered = reply;
+        reportedCount = queued;
+    }
 
     // Always reports a single device, so that CParameter(0) finds one.
     SiStatus getNumDevices(std::uint32_t &count) override
@@ -51,9 +61,14 @@
     {
         // Any handle the backend accepts will do. Its close ignores it.
         handle = 1;
+        handleOpen = true;
         return kBridgeSuccess;
     }
-    SiStatus close(SiHandle) override { return kBridgeSuccess; }
+    SiStatus close(SiHandle) override
+    {
+        handleOpen = false;
+        return kBridgeSuccess;
+    }
     // Claims the whole frame was written, so the exchange goes on to the reply wait.
     SiStatus write(SiHandle, std::span<const std::uint8_t> frame, std::uint32_t &written) override
     {
@@ -99,6 +114,9 @@
     void framesOnTheWire();
     void replies_data();
     void replies();
+    void failedWritesAndCommands_data();
+    void failedWritesAndCommands();
+    void echoOfAnotherValueIsRefused();
     void replyWaitsForTheReadyStatus_data();
     void replyWaitsForTheReadyStatus();
     void readOfNoBytesIsNoReply();
@@ -257,6 +275,81 @@
     QCOMPARE(bridge->openHandleCount(), 0u);
 }
 
+// What a write and a command record when their exchange goes wrong. A failed exchange keeps its own
+// message: the echo check must not report a wrong value when no reply came at all.
+void TestCParameter::failedWritesAndCommands_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<UnitFaults>("faults");
+    QTest::addColumn<QString>("message");
+
+    UnitFaults openFails;
+    openFails.openFails = true;
+    UnitFaults writeFails;
+    writeFails.writeFails = true;
+    UnitFaults silent;
+    silent.silentFromExchange = 0;
+    UnitFaults noData;
+    noData.replyWithoutData = true;
+
+    QTest::newRow("write, open fails") << Operation::Write << openFails << DeviceMessages::writeFailed;
+    QTest::newRow("write, write fails") << Operation::Write << writeFails << DeviceMessages::writeFailed;
+    QTest::newRow("write, silent unit") << Operation::Write << silent << DeviceMessages::noResponse;
+    QTest::newRow("command, open fails") << Operation::Command << openFails << DeviceMessages::writeFailed;
+    QTest::newRow("command, write fails") << Operation::Command << writeFails << DeviceMessages::writeFailed;
+    QTest::newRow("command, silent unit") << Operation::Command << silent << DeviceMessages::noResponse;
+    // Here the exchange itself works, but its echo holds no value to match.
+    QTest::newRow("write, no data bytes") << Operation::Write << noData << DeviceMessages::wrongEcho;
+    QTest::newRow("command, no data bytes") << Operation::Command << noData << DeviceMessages::wrongCommandEcho;
+}
+
+void TestCParameter::failedWritesAndCommands()
+{
+    QFETCH(Operation, operation);
+    QFETCH(UnitFaults, faults);
+    QFETCH(QString, message);
+
+    FakeReplyClock clock;
+    ScopedSimulatedBridge bridge;
+    bridge->plug(SimulatedUnit::demoBodypack())->faults = faults;
+    CParameter param(0);
+    Errortype error;
+    if (operation == Operation::Write)
+        param.write(55, u"5"_qs, error);
+    else
+        param.command(70, u"1"_qs, error);
+    QCOMPARE(error.message, message);
+    QVERIFY(error.status);
+    QCOMPARE(bridge->openHandleCount(), 0u);
+}
+
+// No fault makes a simulated unit echo another value than it was sent, so the echoes are scripted.
+void TestCParameter::echoOfAnotherValueIsRefused()
+{
+    FakeReplyClock clock;
+    ScopedScriptedBridge scripted;
+    CParameter param(0);
+
+    // The accepted and the refused echo of the write differ in their data byte only.
+    scripted.bridge->answerWith(bytes({3, 87, 55, 5}));
+    Errortype accepted;
+    param.write(55, u"5"_qs, accepted);
+    QVERIFY(!accepted.status);
+    QVERIFY(!scripted.bridge->handleOpen);
+
+    scripted.bridge->answerWith(bytes({3, 87, 55, 6}));
+    Errortype refusedWrite;
+    param.write(55, u"5"_qs, refusedWrite);
+    QCOMPARE(refusedWrite.message, DeviceMessages::wrongEcho);
+    QVERIFY(!scripted.bridge->handleOpen);
+
+    scripted.bridge->answerWith(bytes({3, 67, 70, 2}));
+    Errortype refusedCommand;
+    param.command(70, u"1"_qs, refusedCommand);
+    QCOMPARE(refusedCommand.message, DeviceMessages::wrongCommandEcho);
+    QVERIFY(!scripted.bridge->handleOpen);
+}
+
 // The wait ends on the ready status or after 2000 ms, and then reads what the
 // last query reported.
 void TestCParameter::replyWaitsForTheReadyStatus_data()
@@ -313,6 +406,9 @@
     Errortype error;
     QCOMPARE(CParameter(0).read(50, error), ReplyValue(QString()));
     QCOMPARE(error.message, DeviceMessages::noResponse);
+
+    // Checked before the second read, which opens and closes the handle again.
+    QVERIFY(!scripted.bridge->handleOpen);
 
     // The second read both delivers and counts the six bytes, and decodes to "105".
     scripted.bridge->delivered = bytes({5, 82, 50, 1, 0, 5});
